Connectivity builds keep vertex and texture-coordinate valences, the cut and seam totals, seam numbers and corner-to-edge links up to date as they go, but nothing ever confirms that they agree with the finished edge list. A slip in that bookkeeping passes silently and only shows later as a wrong surface. Please add a compile-time option, QELSUBD_CHECK_CONNECTIVITY, off by default. With it set to 1, each full build should compare these records with the edges and faces, and stop the program at the first disagreement, saying which record is wrong, what it holds and what was expected. Default builds must give the same results as today.

A connectivity build produces more than a list of edges. It also leaves a valence on each vertex and texture coordinate, a total of cut edges, a total of seam edges, a number on each seam and an edge index for each corner. These values are derived from the edge list and the faces, yet they are maintained incrementally while the list grows. At present buildConnectivity goes from splitOverfullEdges straight to markBoundaries, and no step asks whether the derived values still agree with the edges.

The splitting step shows why this is worth checking. After it has taken joined edges apart, it sets seamEdgeCount back to zero and numbers the seams again. If there were three seams numbered 0, 1 and 2 and the middle one is split, the remaining two must come out as 0 and 1. The present loop does that correctly, but a later change that forgets the renumbering would leave 0 and 2, and the build would finish without complaint.

The builds are used for the current mesh and also for position updates, so a wrong record would travel into refinement. I expect that it would surface there as a misplaced point or a bad index, far from the line that caused it. What I want is a failure at the end of the build itself, while the inputs and the edge list are still at hand.

I make this a compile-time option and not a runtime one. A runtime switch would need a new field in ConnectivityInput or Topology, which means touching the interface for something that only a developer of this code needs. A macro, QELSUBD_CHECK_CONNECTIVITY, defaults to 0 and can be set to 1 on the compiler command line. It feeds a constexpr bool, and the call sits behind an ordinary if. That way the checking code is compiled in every configuration and cannot rot unnoticed, while a default build never runs it.

Plain assert is the obvious alternative, but it ties the check to NDEBUG. The recount allocates a few vectors and walks all edges and all corners again, so I do not want every debug build of a large mesh to pay for it unasked. A bare assert would also print only the expression and its place in the source, not the values. Here the useful information is which vertex, edge or corner is wrong and what the two values are, so a small helper, checkEqual, prints those to stderr and calls std::abort.

For the valences I recount from the finished edges. Each edge adds one at vertexLo and one at vertexHi. In texture space it adds one at each end of the face0 side, and a seam adds one more at each end of the face1 side. An edge whose two sides share their texture coordinates counts once there. The texture part runs only while hasUVTopology is set, because an index may be out of range once that flag is cleared, and then the recount has nothing safe to index with.

Two quads make a good example: 0 1 2 3 and 1 4 5 2, meeting at the edge between vertices 1 and 2. There are 8 corners and 7 edges, and vertices 1 and 2 have valence 3. Suppose a faulty change loses one increment and vertex 1 ends up with 2. With the present lines the build carries on into markBoundaries with that value. With the option on, it stops and prints "qelsubd: valence of vertex 1: found 2, expected 3". With the correct value of 3, the check passes silently.

If the same quads use separate texture coordinates, 0 to 3 for the first and 4 to 7 for the second, the shared edge becomes a seam. The recount then gives every one of the eight texture coordinates a valence of 2, since each quad is its own island. seamEdgeCount has to be 1 and the seam has to hold number 0. Both forms of the example pass through the same code, and the only difference is whether the shared edge counts once or twice in texture space.

The seam condition appears in the renumbering loop as face1 >= 0 together with isUVBoundary. The recount needs exactly the same condition in two places, so I give it a name, isSeam, and let the loop use it as well. The expression is unchanged, so the numbers that the loop hands out are the same as before.

For the totals it is not enough to compare seamEdgeCount with the number of seams, because two seams could hold the same number while the total is right. I therefore count how often each number from 0 up to the total is used and require exactly one use. A seam whose number lies outside that range is not counted, so some number in the range is left unused and the check still fails. Edges that are not seams must hold 0. The same walk compares cutEdgeCount with the edges marked isCut, requires that a cut edge has no second face, and requires that isBoundary is set exactly where face1 is missing.

The corner links are checked from the face list. The edge that a corner leads to must name that face and corner as exactly one of its sides, lie between the right two vertices, and carry the texture coordinates of that side. The direction matters too: face0Rising must match the way the face runs the edge on the face0 side and be the opposite on the face1 side. Finally, the number of sides over all edges must equal the number of corners, so an edge cannot keep a side that no corner leads to. In the two-quad example that is six edges with one side and one with two, which makes 8.

The position of the call matters. While faces are still coming in, an edge can be marked cut and still hold two faces until the split, so a check before splitOverfullEdges would reject a healthy build. After the split the records are settled. I run the check before markBoundaries, because the marking passes read these same links and indices, and a broken link should be reported before anything follows it. It follows that the check does not cover the boundary and corner marks, and the request does not ask for them.

Some inputs need a moment's thought. With no faces, every loop over faces, corners or edges is empty and the totals are all zero. Without a texture corner list, uvAt gives -1 for each corner, and the edges should hold the same -1 on both sides, so the corner check still agrees. An edge whose two ends are the same vertex adds two to that vertex's valence in my recount, and the incremental count should do the same, since it probably raises both ends as well. addConnectivityEdge can also be called on its own, and such a call is not checked; a whole recount for each added side would be far too slow.

The best test is to compile the existing topology tests a second time with the option set to 1, since every build in them then verifies itself. Beyond that, cases worth having are an edge with three faces, a pair listed in keptApart whose sides use different texture coordinates, and a mesh with one bad texture index. The failing path cannot be reached through correct input, so it needs a deliberately broken counter in a local build to see the message. The default configuration should need no changes to any expectation, because the extra call never runs there.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// Compile with QELSUBD_CHECK_CONNECTIVITY=1 to have every build compare its
+// counts and links with the finished edges and stop at the first mismatch.
+// Off by default: it walks all edges and corners once more.
+#ifndef QELSUBD_CHECK_CONNECTIVITY
+#define QELSUBD_CHECK_CONNECTIVITY 0
+#endif
 
 namespace qelsubd {
 
 namespace {
+
+constexpr bool kCheckConnectivity = QELSUBD_CHECK_CONNECTIVITY != 0;
+
+// One comparison of the self-check: on a mismatch it names the record and
+// both values, then stops the program.
+void checkEqual(const char* what, size_t index, int found, int expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "qelsubd: %s %zu: found %d, expected %d\n", what, index, found, expected);
+    std::abort();
+}
+
+// Joined in the mesh but not in texture space: the edges with a seam number.
+bool isSeam(const EdgeInfo& e) {
+    return e.face1 >= 0 && e.isUVBoundary;
+}
 
 size_t cornerCount(const ConnectivityInput& in) {
     if (in.numFaces <= 0) return 0;
@@ -32,6 +56,28 @@
     } else {
         out.hasUVTopology = false;
     }
+}
+
+// Recounts the edges at every vertex and, while they are usable, at every
+// texture coordinate, where a seam counts once for each side.
+void checkValences(const Topology& out) {
+    std::vector<int> atVertex(out.vertexInfos.size(), 0);
+    std::vector<int> atUV(out.uvInfos.size(), 0);
+    for (const EdgeInfo& e : out.edges) {
+        ++atVertex[static_cast<size_t>(e.vertexLo)];
+        ++atVertex[static_cast<size_t>(e.vertexHi)];
+        if (!out.hasUVTopology) continue;
+        ++atUV[static_cast<size_t>(e.uvLo0)];
+        ++atUV[static_cast<size_t>(e.uvHi0)];
+        if (!isSeam(e)) continue;
+        ++atUV[static_cast<size_t>(e.uvLo1)];
+        ++atUV[static_cast<size_t>(e.uvHi1)];
+    }
+    for (size_t v = 0; v < atVertex.size(); ++v)
+        checkEqual("valence of vertex", v, out.vertexInfos[v].valence, atVertex[v]);
+    if (!out.hasUVTopology) return;
+    for (size_t t = 0; t < atUV.size(); ++t)
+        checkEqual("valence of texture coordinate", t, out.uvInfos[t].valence, atUV[t]);
 }
 
 void addFaceEdges(const ConnectivityInput& in, Topology& out, int face) {
@@ -125,7 +171,35 @@
     out.overfullEdges.clear();
     out.seamEdgeCount = 0;
     for (EdgeInfo& e : out.edges)
-        e.seamIndex = e.face1 >= 0 && e.isUVBoundary ? out.seamEdgeCount++ : 0;
+        e.seamIndex = isSeam(e) ? out.seamEdgeCount++ : 0;
+}
+
+// The totals match the edges they count, and the seams use each number below
+// their total once. Holds only after the split: until then a cut edge may
+// still have two faces.
+void checkEdgeTotals(const Topology& out) {
+    std::vector<int> timesUsed(static_cast<size_t>(out.seamEdgeCount), 0);
+    int seams = 0;
+    int cuts = 0;
+    for (size_t i = 0; i < out.edges.size(); ++i) {
+        const EdgeInfo& e = out.edges[i];
+        checkEqual("boundary mark of edge", i, e.isBoundary, e.face1 < 0 ? 1 : 0);
+        if (e.isCut) {
+            ++cuts;
+            checkEqual("second face of cut edge", i, e.face1, -1);
+        }
+        if (!isSeam(e)) {
+            checkEqual("seam number of plain edge", i, e.seamIndex, 0);
+            continue;
+        }
+        ++seams;
+        if (e.seamIndex >= 0 && e.seamIndex < out.seamEdgeCount)
+            ++timesUsed[static_cast<size_t>(e.seamIndex)];
+    }
+    checkEqual("cut edges in a list of", out.edges.size(), out.cutEdgeCount, cuts);
+    checkEqual("seam edges in a list of", out.edges.size(), out.seamEdgeCount, seams);
+    for (size_t n = 0; n < timesUsed.size(); ++n)
+        checkEqual("uses of seam number", n, timesUsed[n], 1);
 }
 
 // Joined edges that must stay apart are split as a third side splits one.
@@ -140,6 +214,47 @@
         ++out.cutEdgeCount;
         out.overfullEdges.push_back(index);
     }
+}
+
+// The edge leaving a corner has that corner as one side, with its vertices,
+// direction and texture coordinates.
+void checkCornerEdge(const ConnectivityInput& in, const Topology& out, int face, int i) {
+    const int first = in.faceOffsets[face];
+    const int a = first + i;
+    const int b = first + (i + 1) % in.faceVertexCounts[face];
+    const size_t corner = static_cast<size_t>(a);
+    const int index = out.cornerEdges[corner];
+    const bool known = index >= 0 && index < static_cast<int>(out.edges.size());
+    checkEqual("known edge leaving corner", corner, known, 1);
+
+    const EdgeInfo& e = out.edges[static_cast<size_t>(index)];
+    const bool onSide0 = e.face0 == face && e.corner0 == i;
+    const bool onSide1 = e.face1 == face && e.corner1 == i;
+    checkEqual("edge sides naming corner", corner, int{onSide0} + int{onSide1}, 1);
+
+    const int va = in.faceVertexIndices[a];
+    const int vb = in.faceVertexIndices[b];
+    const bool forward = va <= vb;
+    checkEqual("low vertex of the edge leaving corner", corner, e.vertexLo, forward ? va : vb);
+    checkEqual("high vertex of the edge leaving corner", corner, e.vertexHi, forward ? vb : va);
+    // The face1 side runs the edge against the face0 side.
+    checkEqual("direction of the edge leaving corner", corner, e.face0Rising, forward == onSide0);
+    checkEqual("low texture coordinate of the edge leaving corner", corner,
+               onSide0 ? e.uvLo0 : e.uvLo1, uvAt(in, forward ? a : b));
+    checkEqual("high texture coordinate of the edge leaving corner", corner,
+               onSide0 ? e.uvHi0 : e.uvHi1, uvAt(in, forward ? b : a));
+}
+
+void checkConnectivity(const ConnectivityInput& in, const Topology& out) {
+    int corners = 0;
+    for (int f = 0; f < in.numFaces; ++f)
+        for (int i = 0; i < in.faceVertexCounts[f]; ++i, ++corners) checkCornerEdge(in, out, f, i);
+    // No edge keeps a side that no corner leads to.
+    int sides = 0;
+    for (const EdgeInfo& e : out.edges) sides += e.face1 >= 0 ? 2 : 1;
+    checkEqual("face sides in an edge list of", out.edges.size(), sides, corners);
+    checkEdgeTotals(out);
+    checkValences(out);
 }
 
 }  // namespace
@@ -166,6 +281,8 @@
     }
     markKeptApart(in, out);
     splitOverfullEdges(in, out);
+    // Before the marks, which follow the links and indices checked here.
+    if (kCheckConnectivity) checkConnectivity(in, out);
     markBoundaries(out);
     for (int f = 0; f < in.numFaces; ++f) markFaceCorners(in, out, f);
     if (in.numUVs == 0) out.hasUVTopology = false;
